The scripted command interface in the HidDevice tests can only give good answers: every full 64-byte reply to a full request is framed as a valid answer, and there is no way to script a reply that never arrives. The retry rules of the command transaction therefore cannot be tested on it. Let a script say that a reply is lost, or that it comes back with a wrong report id, checksum, command, length or address. Let tests see the requests written, and cover recovery after one fault, giving up after four attempts, and a lost chunk in a macro read.

The scripted channel takes one entry per write from the deque that `replies_` points at. When the reply and the request are both full reports, it overwrites the reply's report id, copies bytes 3 to 6 from the request and restores the checksum. That suits the status tests, because a script then only has to set the status and the data. It also means that a full reply to a full request always leaves `Write` as a well-formed answer.

The transaction layer promises more than its handling of status bytes. `SendReport` makes up to four attempts, treats a reply that does not answer as a lost one, and writes the request again. It also distinguishes two ways of giving up: 0 when no answer came, and -2 when at least one reply came back that did not answer the request. Those rules protect a caller from taking noise, or another program's answer, for its own data, so they deserve direct cases.

A concrete input shows the obstacle. Suppose a test scripts 64 bytes of 0x22 as noise, followed by a good reply of 0x5C. The present lines set byte 0 to `kCommandReportId`, copy the request's command, length and address, and store a matching checksum. The noise therefore arrives as a valid answer, `ReadConfig` accepts it, and the destination is filled with 0x22. The second entry is never used.

A lost reply cannot be expressed either. The nearest thing today is an empty `Bytes`, but `Write` still pushes it into `pending_`, so the next read probably receives a report of zero bytes instead of timing out. A report that does not answer and a missing report lead to different final results, so the script needs a way to queue nothing at all.

I want each script entry to carry its report together with a named fault. The alternative that the code suggests is to skip the framing when an entry is marked as raw and let the test supply all 64 bytes. Each test would then have to build an answer to a request it has not seen yet, including the checksum, just to get one field wrong. Applying the fault after the framing keeps the script short and leaves exactly one defect in the report.

The order matters for the echo faults. If I only changed byte 3, the checksum would fail as well, and a case for a foreign command would pass even if the command were never compared. So the command, length and address faults flip one bit of their byte and then call `StoreChecksum` again. The report id fault changes byte 0, which lies outside the checksum's range of bytes 3 to 63. The checksum fault changes byte 1 and must not be repaired.

With the new lines, the same noise entry marked `WrongChecksum` is framed first and then has byte 1 inverted. `ReadConfig` rejects it, the request is written a second time, and the entry filled with 0x5C answers it. The destination ends up as 44 bytes of 0x5C, two identical requests are recorded, and `UnansweringReplyCount` has grown by 1. For a lost reply the result and the requests are the same, but the counter does not move, because no reply was read.

The existing tests should not need rewriting. They assign plain `Bytes` values to the script, so the constructor of the new entry type is deliberately implicit and its fault defaults to none. An assignment such as a braced list of `Bytes` still compiles, and those entries take the same framing path as before. Shorter replies are still queued unchanged, which is why the spoiling happens only inside the branch for full reports.

Counting what is left in the script says how many writes were accepted, but not what they asked for. I therefore also record the bytes of each accepted request in the backend. The channel receives a pointer to that record, as it does for the script. The pointer may be null, because the backend used by the watch test has no use for the record. That backend still passes its own script deque to the same channel class, so the deque's element type has to change there too.

A write that fails on an empty script is not recorded, because the check for an empty script comes first. This gives the record a simple meaning: it holds the requests the interface accepted. Setting `transferred` before the branch for a lost reply matters too, since a write whose answer is lost must still look like a complete write. Otherwise the test would exercise a write failure, not a missing answer.

The first test should run every fault once, followed by a good reply, and check the result, the copied data, the repeated request and the counter. Comparing the second request with the first in full is stricter than counting to two, because a retry that altered the address or the checksum would otherwise go unnoticed. The counter belongs to the whole process, so I compare it with its value just before the call.

The second test should pin the limit and the two ways of giving up. Four wrong checksums give -2, and so do three lost replies with one foreign command among them, since one bad reply is enough. Four lost replies give 0. In each case I leave a good fifth entry in the script: it must still be there afterwards, exactly four requests must have been written, and the destination must stay zero.

The third test covers a transfer of several chunks. A macro read of 150 bytes needs chunks at addresses 0, 56 and 112. If the second reply is lost, the recorded addresses should be 0, 56, 56 and 112, so that only the missing chunk is requested again. The data should then hold 0x11 up to byte 55, 0x33 from byte 56 to 111, and 0x44 from byte 112 on. The lost entry's 0x22 must not appear at any of the checked positions.

One point still has to be checked: a lost reply may leave an answer counted as owed, and the next transaction then tries to collect it. The scripted channel probably reports a time-out at once when nothing is queued, so this should not slow the tests down. I make no assertion about the owed count, because these cases do not need it. The tests rely only on the documented results, the copied data, the recorded requests, the entries left in the script and the counter of unanswering replies.

@@ -20,12 +20,48 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// One entry of a script: the reply to one write, and what goes wrong with it
+// on its way back.
+struct ScriptedReply {
+  enum class Fault {
+    None,
+    Lost,  // the write succeeds and nothing comes back
+    WrongReportId,
+    WrongChecksum,
+    OtherCommand,
+    OtherLength,
+    OtherAddress,
+  };
+  // Implicit, so a script without faults is a plain list of reports.
+  ScriptedReply(Bytes bytes, Fault what = Fault::None) : report(std::move(bytes)), fault(what) {}
+
+  // Makes a framed report no answer to its request, in one respect only: where an echoed field is
+  // changed, the checksum is made to match again.
+  void Spoil() {
+    switch (fault) {
+      case Fault::None:
+      case Fault::Lost: return;
+      case Fault::WrongReportId: report[0] ^= 0xFF; return;
+      case Fault::WrongChecksum: report[1] ^= 0xFF; return;
+      case Fault::OtherCommand: report[3] ^= 0x01; break;
+      case Fault::OtherLength: report[4] ^= 0x01; break;
+      case Fault::OtherAddress: report[5] ^= 0x01; break;
+    }
+    StoreChecksum(report.data());
+  }
+
+  Bytes report;
+  Fault fault;
+};
+
 // A command interface that answers every write with the next scripted reply,
 // framed as the answer to that write (report id, the request's command,
-// length and address, checksum).
+// length and address, checksum) and then given the fault its entry names.
+// The requests it accepts are added to `requests` when there is one.
 class ScriptedChannel : public HidChannel {
  public:
-  explicit ScriptedChannel(std::deque<Bytes>* replies) : replies_(replies) {}
+  explicit ScriptedChannel(std::deque<ScriptedReply>* replies, std::vector<Bytes>* requests = nullptr)
+      : replies_(replies), requests_(requests) {}
   HidAttributes Attributes() const override { return {0x0C45, 0x7672, 0}; }
   Bytes ReportDescriptor() const override {
     return {std::begin(emulator::kCommandDescriptor), std::end(emulator::kCommandDescriptor)};
@@ -47,25 +83,31 @@
     // An empty script makes the write fail, so a test can end a command after a chosen number of
     // replies.
     if (replies_->empty()) return IoResult::Failed;
-    Bytes reply = replies_->front();
+    ScriptedReply next = std::move(replies_->front());
     replies_->pop_front();
+    if (requests_ != nullptr) requests_->emplace_back(request, request + length);
+    transferred = length;
+    // A lost reply queues nothing for the read that follows.
+    if (next.fault == ScriptedReply::Fault::Lost) return IoResult::Ok;
+    Bytes& reply = next.report;
     // A full reply to a full request is framed from the request: report id, bytes 3 to 6 copied,
-    // and the checksum restored. A script therefore sets only the status and data. Shorter replies
-    // are queued unchanged.
+    // and the checksum restored. A script therefore sets only the status and data, and the fault
+    // is applied last. Shorter replies are queued unchanged.
     if (reply.size() == kReportBytes && length >= kReportBytes) {
       reply[0] = kCommandReportId;
       std::copy(request + 3, request + 7, reply.begin() + 3);
       StoreChecksum(reply.data());
+      next.Spoil();
     }
     pending_.push_back(std::move(reply));
-    transferred = length;
     return IoResult::Ok;
   }
 
  private:
-  // Points at the backend's deque, so a test can refill the script while the channel stays open.
-  // The backend must outlive the channel.
-  std::deque<Bytes>* replies_;
+  // Both point into the backend, so a test can refill the script and look at the requests while the
+  // channel stays open. The backend must outlive the channel.
+  std::deque<ScriptedReply>* replies_;
+  std::vector<Bytes>* requests_;  // may be null
   std::deque<Bytes> pending_;
 };
 
@@ -73,7 +115,8 @@
  public:
   std::vector<HidInterfaceInfo> listed;
   bool listing_fails = false;
-  std::deque<Bytes> replies;
+  std::deque<ScriptedReply> replies;
+  std::vector<Bytes> requests;  // every request a scripted channel accepted, oldest first
   bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
     // With listing_fails set, nothing is copied and the listing reports failure.
     if (listing_fails) return false;
@@ -83,7 +126,7 @@
   std::unique_ptr<HidChannel> Open(const std::string& path, bool, bool, bool) override {
     // Only "scripted" opens. Any other path gives null, as an unknown interface would.
     if (path != "scripted") return nullptr;
-    return std::make_unique<ScriptedChannel>(&replies);
+    return std::make_unique<ScriptedChannel>(&replies, &requests);
   }
   bool Probe(const std::string& path) override { return path == "scripted"; }
 };
@@ -130,7 +173,7 @@
   bool Probe(const std::string&) override { return true; }
 
  private:
-  std::deque<Bytes> replies_;
+  std::deque<ScriptedReply> replies_;
 };
 
 // The connected wait on an open interface ends with whatever happens to it,
@@ -340,5 +383,87 @@
   EXPECT_EQ(backend->replies.size(), 1u);  // the third chunk was never sent
 }
 
+// A connected link on a scripted command interface.
+class CommandRetries : public ::testing::Test {
+ protected:
+  using Fault = ScriptedReply::Fault;
+  void SetUp() override {
+    ASSERT_TRUE(link.CommandDevice().Open("scripted", true, true, true, false));
+    link.DeviceConnected.store(1);
+  }
+  // A whole reply with the success status and every data byte set to fill.
+  static Bytes Answer(std::uint8_t fill) {
+    Bytes reply(kReportBytes, fill);
+    reply[kStatusOffset] = 0;
+    return reply;
+  }
+  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  DeviceLink link{backend};
+};
+
+TEST_F(CommandRetries, AfterOneFaultTheSameRequestIsSentAgain) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::uint64_t unanswering;  // replies read and thrown away
+  } cases[] = {
+      {"no reply", Fault::Lost, 0},
+      {"wrong report id", Fault::WrongReportId, 1},
+      {"wrong checksum", Fault::WrongChecksum, 1},
+      {"another command", Fault::OtherCommand, 1},
+      {"another length", Fault::OtherLength, 1},
+      {"another address", Fault::OtherAddress, 1},
+  };
+  for (const Case& c : cases) {
+    backend->requests.clear();
+    backend->replies = {ScriptedReply(Answer(0x22), c.fault), Answer(0x5C)};
+    const std::uint64_t before = UnansweringReplyCount();
+    Bytes config(kConfigBlockBytes, 0x00);
+    EXPECT_EQ(static_cast<int>(ReadConfig(link, config.data())), 1) << c.what;
+    EXPECT_EQ(config, Bytes(kConfigBlockBytes, 0x5C)) << c.what;
+    ASSERT_EQ(backend->requests.size(), 2u) << c.what;
+    EXPECT_EQ(backend->requests[1], backend->requests[0]) << c.what;
+    EXPECT_EQ(UnansweringReplyCount() - before, c.unanswering) << c.what;
+  }
+}
+
+// One reply that did not answer is enough to tell a bad reply from no answer.
+TEST_F(CommandRetries, FourFaultsEndTheCommandWithNothingCopied) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    int result;
+  } cases[] = {
+      {"four bad replies", std::vector<Fault>(4, Fault::WrongChecksum), -2},
+      {"one bad reply among lost ones", {Fault::Lost, Fault::Lost, Fault::OtherCommand, Fault::Lost}, -2},
+      {"four lost replies", std::vector<Fault>(4, Fault::Lost), 0},
+  };
+  for (const Case& c : cases) {
+    backend->requests.clear();
+    backend->replies.clear();
+    for (Fault fault : c.faults) backend->replies.emplace_back(Answer(0x22), fault);
+    backend->replies.emplace_back(Answer(0x5C));
+    Bytes config(kConfigBlockBytes, 0x00);
+    EXPECT_EQ(static_cast<int>(ReadConfig(link, config.data())), c.result) << c.what;
+    EXPECT_EQ(config, Bytes(kConfigBlockBytes, 0x00)) << c.what;
+    EXPECT_EQ(backend->requests.size(), 4u) << c.what;
+    EXPECT_EQ(backend->replies.size(), 1u) << c.what;  // there was no fifth attempt
+  }
+}
+
+TEST_F(CommandRetries, OnlyTheLostChunkOfAMacroReadIsAskedForAgain) {
+  backend->replies = {Answer(0x11), ScriptedReply(Answer(0x22), Fault::Lost), Answer(0x33), Answer(0x44)};
+  Bytes macro(150, 0);
+  EXPECT_EQ(static_cast<int>(ReadMacroArea(link, macro.data(), 150)), 1);
+  std::vector<int> addresses;
+  for (const Bytes& request : backend->requests) addresses.push_back(request[5] | request[6] << 8);
+  EXPECT_EQ(addresses, (std::vector<int>{0, 56, 56, 112}));
+  EXPECT_EQ(macro[55], 0x11);
+  EXPECT_EQ(macro[56], 0x33);
+  EXPECT_EQ(macro[111], 0x33);
+  EXPECT_EQ(macro[112], 0x44);
+  EXPECT_EQ(macro[149], 0x44);
+}
+
 }  // namespace
 }  // namespace keyloom::device
